When all `mostClients` places on the control socket are taken, a newcomer is sent away whatever it may do. Clients that may only read, such as monitors that stay connected, can therefore fill every place and keep out the one client that needs to change something.

A client that may patch should still get in when a reader can give up its place. That reader should be told why it has to go. Readers that follow nothing should go before those that follow something, and among equals the longest idle one first. When no reader can give way, the newcomer is sent away as today.

`admit` works out the peer's right and then sets `crowded` from one comparison, `sessions_.size() >= options_.mostClients`. The right plays no part in that comparison. The comment beside it gives the result: with `mostClients` at 64, the 65th client is sent away. A reader that sits idle on its connection therefore counts as much as a client that wants to change the configuration, and whoever came first wins.

That is a poor rule for this socket. Readers tend to be long-lived, because a subscription only makes sense on a connection that stays open, while a client that patches probably connects, makes its change and leaves. So the places fill up with readers, and the rare client that has to change something is the one that is turned away. Raising `mostClients` only moves the point at which this happens.

I considered setting aside some places for clients that may patch. Taken out of `mostClients`, they would turn readers away earlier than today even when nobody wants to patch. Added on top, they would let in more patching clients than the limit allows. Both variants also need a number, which belongs in `ServerOptions`. Letting a patching client take over a reader's place needs no new setting and changes nothing until the server is full. The comparison itself stays, and its outcome is reconsidered only when the newcomer's right is `Right::patch`.

The next question is which reader goes. A client that follows part of the document loses updates when it is disconnected, while one that follows nothing can simply connect again later. `Subscriptions::count` tells the two apart. Among equals I want the one that has been idle longest, and `Session` already has a suitable time in `progress`, which `flush` sets whenever bytes go out. A pair of "follows something" and `progress` orders the readers in exactly this way, because `false` sorts before `true` and an earlier time before a later one.

`progress` has one gap for this purpose: it starts as a default `time_point`, and `admit` does not set it. A reader that has just connected and has received nothing yet would look as if it had been idle since the clock's epoch, and would always be chosen first. Setting `progress` to `loop_.now()` when the session is made closes that gap. The patience timer also measures from `progress`, but it should be unaffected, since the wait for a slow client probably records its own start; that is worth checking.

Some sessions must not be chosen. Another client that may patch keeps its place, so two such clients never push each other out. A session that is already `leaving` has been told to go, and telling it twice would be wrong. A `busy` session has a request that takes more than one turn, and its answer would be queued behind the denial, so I pass over it. If no session remains after these exclusions, `crowded` stays true and the newcomer is turned away as before. With `mostClients` at 0 there are no sessions to choose from, so the same happens.

The chosen reader should leave the way other clients do when they are sent away, with a denial line that gives the reason. `sendAway` serves for that. I end the reader's subscriptions first, so that no further updates are queued behind the denial while it waits to go out. Then I call `advanceSoon` and not `advance`: `admit` runs while connections are being accepted, and a session belonging to another socket is better finished from its own timer. A request that the reader has sent but that has not been taken up yet goes unanswered, which I accept for a client that is being disconnected.

The displaced reader stays in `sessions_` until its denial is out, so `clients()` can exceed `mostClients` for a short while, or for longer if the reader does not read. Such a session also still counts in the comparison. A later patching client may therefore displace a second reader although the first is already on its way out. I keep this, because the alternative is to change how the limit is counted for everyone.

Take `mostClients` at 2, with reader 1 following a pointer and reader 2 following nothing. A client that may patch connects. Today the size is 2, `crowded` is true, and the newcomer is sent away. With the change, reader 2 is chosen even if it was active a moment ago, and the newcomer stays. If neither reader follows anything, reader 1 last took bytes at 5 s and reader 2 connected at 8 s without asking anything, then reader 1 goes.

Tests should pin down both of these choices, and that the displaced reader receives a `denied` line before its connection closes. They should also show that a third reader is still refused when two places are full, and that a patching client is refused when other patching clients hold every place. `stats().dropped` counts clients that were sent away, so it should rise by one for the displaced reader.

@@ -1,6 +1,7 @@
 /*
  * Serves the control socket on the event loop. acceptClients takes connections from the Listener
- * and admit makes a Session for each, keyed by ClientId. Socket events and timers call advance,
+ * and admit makes a Session for each, keyed by ClientId. When all places are taken, a client that
+ * may patch gets the place of a reader, if one can give way. Socket events and timers call advance,
  * which answers at most one request, flushes, and then sets the watched events, the patience timer
  * and a zero-delay timer for the next line. Patches are answered later through the service's
  * callback while the session is busy. Subscriptions calls back into deliver, and changed and
@@ -33,6 +34,30 @@
 // A refresh that costs c is followed by at least 19·c of other work, so comparing takes at most
 // one part in 20 of the time.
 constexpr int idleShare = 19;  // for each moment of comparing, that many without
+
+// The reader that gives up its place to a client that may patch; end() when none can. Who follows
+// nothing goes before who follows something, as it misses no updates; among equals goes the one
+// whose last progress is the longest ago.
+template <typename Sessions>
+typename Sessions::iterator findReplaceable(Sessions& sessions, const Subscriptions& subscriptions) {
+  auto chosen = sessions.end();
+  std::pair<bool, EventLoop::Clock::time_point> chosenRank{};
+  for (auto at = sessions.begin(); at != sessions.end(); ++at) {
+    const auto& session = *at->second;
+    // A leaving session has been told to go already; the answer of a busy one would be queued
+    // behind its denial.
+    if (session.right == Right::patch || session.leaving || session.busy) {
+      continue;
+    }
+    const std::pair<bool, EventLoop::Clock::time_point> rank{subscriptions.count(at->first) > 0,
+                                                             session.progress};
+    if (chosen == sessions.end() || rank < chosenRank) {
+      chosen = at;
+      chosenRank = rank;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -110,15 +135,29 @@
   }
   ++stats_.accepted;
   const Right right = options_.access.of(peer);
-  // Taken before the new session is added: with mostClients 64, the 65th is sent away. A denied or
-  // surplus client still gets a session so its denial line can be written.
-  const bool crowded = sessions_.size() >= options_.mostClients;
+  // Taken before the new session is added: with mostClients 64, the 65th is sent away, unless it
+  // may patch and a reader can give way. A denied or surplus client still gets a session so its
+  // denial line can be written.
+  bool crowded = sessions_.size() >= options_.mostClients;
+  if (crowded && right == Right::patch) {
+    const auto reader = findReplaceable(sessions_, subscriptions_);
+    if (reader != sessions_.end()) {
+      // Its subscriptions end now, so that no update is queued behind the denial. A timer finishes
+      // it, and until then there is one session more than mostClients.
+      subscriptions_.unsubscribe(reader->first);
+      sendAway(*reader->second, "gives its place to a client that may patch");
+      advanceSoon(reader->first, *reader->second);
+      crowded = false;
+    }
+  }
   const std::size_t longest = right == Right::patch ? options_.longestLine : options_.longestReaderLine;
   const ClientId client = ++lastClient_;
   auto& session = *sessions_
                        .emplace(client, std::make_unique<Session>(Session{
                                             Connection(std::move(socket), longest), peer.name(), right}))
                        .first->second;
+  // Otherwise a reader that has just come would seem to be idle for longest.
+  session.progress = loop_.now();
   loop_.watch(session.connection.fd(), 0, [this, client](std::uint32_t events) { onReady(client, events); });
   if (right == Right::none) {
     sendAway(session, "may not use this socket");
@@ -239,6 +278,7 @@
 }
 
 void Server::flush(Session& session) {
+  // Kept up also while no patience timer runs, as findReplaceable compares readers by it.
   if (session.connection.flush() > 0) {
     session.progress = loop_.now();
   }
